A drag whose source publishes a long list of offered types is treated as unsupported when none of the first 64 is one we accept, even if a later one is. Such a drag should open the Tray like any other, so that a supported type counts wherever it stands in the list.

`askTypes()` requests the `XdndTypeList` property with a length of 64, which is 64 atoms because the length counts four-byte units. `takeReplies()` then sets `types_` to `Types::unsupported` and changes that to `Types::supported` only if one of the atoms it received is in `supportedAtoms_`. The reply also carries `bytes_after`, the number of bytes the server still holds beyond the part it sent, and the present code ignores it. A partial list is therefore judged as if it were complete, and an unsupported verdict probably ends the polling for that drag.

I keep the first request at 64, since that covers ordinary sources in one round trip, and ask again only when nothing supported is found and `bytes_after` is not zero. A larger fixed length would only move the limit. Counting every truncated list as supported would let drags through that offer nothing we can take. The second request starts at offset 0 and covers the full length, so I need no member to remember an offset, and a list that grows in between is handled by the same rule. It is sent without waiting for its answer, because a drag in progress must not block on the server.

Take a source with 70 types where `image/png` is number 67. Today the reply holds 256 bytes, `count` is 64, no atom matches and the state ends as unsupported. With the change, `bytes_after` is 24, so the second request has length 64 + 6 = 70, its reply includes atom 67 and the state becomes supported. With three types, `bytes_after` is 0 and one request still settles it.

While the second answer is on its way the state is `Types::asking`, so positions that come in before it are dropped and a later tick has to supply one; the comment in `tick()` should say so. If the second request fails, the existing rule that an error counts as supported applies. A test should pin down a supported type placed after the 64th, which must fire, and a list of more than 64 unsupported types, which must not.

@@ -221,12 +221,14 @@
     pointers_.clear();
 }
 
-// The list of types is read once per owner; a source that publishes none (Qt publishes
-// it only above three types) counts as offering a supported one.
+// The list of types is read once per owner, and again in full when its first part settles
+// nothing; a source that publishes none (Qt publishes it only above three types) counts as
+// offering a supported one.
 void DragDetector::askTypes() {
     types_ = Types::asking;
-    // The length counts four-byte units, so at most the first 64 types are fetched. Only the
-    // sequence number is kept; takeReplies() uses it to find the answer.
+    // The length counts four-byte units, so at most the first 64 types are fetched here;
+    // takeReplies() asks for the rest of a longer list. Only the sequence number is kept;
+    // takeReplies() uses it to find the answer.
     typesSequence_ = xcb_get_property(connection_, 0, owner_, typeList_, XCB_ATOM_ATOM, 0, 64).sequence;
     xcb_flush(connection_);
 }
@@ -251,7 +253,8 @@
     if (!pointers_.empty())
         return;
     // The server answers in order, so the type list asked for above is judged before these
-    // positions, and even the first tick's position can fire the drag.
+    // positions, and even the first tick's position can fire the drag. A long list that has to be
+    // asked for again is judged later, and positions taken up before that are dropped.
     for (int i = 0; i < int(roots_.size()); ++i)
         pointers_.push_back({xcb_query_pointer(connection_, roots_[size_t(i)]).sequence, i});
     xcb_flush(connection_);
@@ -281,6 +284,15 @@
                     if (supportedAtoms_.contains(atoms[i]))
                         types_ = Types::supported;
                 }
+                // The server holds more types than it sent, so there is no verdict yet. The whole
+                // list is asked for from its start: 64 atoms read and 24 bytes left make 70.
+                if (types_ == Types::unsupported && property->bytes_after > 0) {
+                    const uint32_t length = uint32_t(count) + property->bytes_after / 4;
+                    types_ = Types::asking;
+                    typesSequence_ =
+                        xcb_get_property(connection_, 0, owner_, typeList_, XCB_ATOM_ATOM, 0, length).sequence;
+                    xcb_flush(connection_);
+                }
             }
         }
     }
